In the Wefta menu of the animation editor, the "Skeletal Mesh" entry is greyed out when the skeleton or mesh is missing, or when the asset is of the wrong kind. Its tooltip still only describes the export, so the user has to guess what is wrong. When the entry is disabled, its tooltip should say what prevents the export. The enabled entry should keep its present tooltip.

The menu folds its whole precondition into one boolean. `bCanExport` is true only if `Skeleton` and `Mesh` are set and `Animation` casts to `UAnimSequence` or `UPoseAsset`. The individual results are lost after that line, and the "Skeletal Mesh" entry always gets the same literal tooltip, "Export Additional SkeletalMeshes to Single SkeletalMesh." A user who opens an asset of another kind, such as a blend space, sees a disabled entry whose tooltip describes an action it refuses to perform.

The information is already at hand where `bCanExport` is computed, so I choose the tooltip text right there, as an `FText` called `ExportToolTip`, and let the sub-menu lambda capture it next to `ExportAction`. I considered leaving the entry enabled and explaining the problem after a click, but that would change when the export can start, and a disabled entry is the right signal. Hiding the entry would be worse still, because the user would not learn that the export exists. The condition for `bCanExport` itself stays exactly as it is.

Several conditions can fail together, and I report only the first one, in the order the boolean tests them: skeleton, then mesh, then animation asset. A tooltip should stay short, and the user sees the next obstacle on reopening the menu once the first is fixed. I split the last condition in two, because a null `Animation` and an asset of an unsupported kind need different advice. The final `else` is reached only with a skeleton, a mesh and a non-null asset that fails both casts, so its text can safely say that only animation sequences and pose assets can be exported. The text is computed together with `bCanExport`, so the tooltip and the enabled state cannot disagree within one opened menu.

Take a blend space with a skeleton and a mesh. Today `bCanExport` is false and the tooltip is the general export sentence. With the new lines `bCanExport` is still false, but the tooltip reads "Cannot export: only animation sequences and pose assets are supported." If the skeleton and the mesh are both null, the tooltip names the skeleton only. For a sequence with a skeleton and a mesh, `bCanExport` is true and the tooltip keeps its present wording and its key `ZEVWeftaExportPoseAsSkeletalMeshTooltip`, so existing translations still apply.

`AddMenuEntry` takes its tooltip as a `TAttribute<FText>`, so a captured `FText` fits where the literal stands now, and no caller or header is affected. A test should build the menu for each of the four failing cases and compare the entry's tooltip, add one case where two conditions fail to pin down the order, and confirm that the enabled entry keeps its old text. It still has to be checked in a running editor that the tooltip appears when hovering over the disabled entry, though Slate probably shows it.

@@ -99,6 +99,32 @@
 	// mesh, or any asset that is neither a sequence nor a pose asset, disables it.
 	const bool bCanExport = Skeleton && Mesh && (Cast<UAnimSequence>(Animation) || Cast<UPoseAsset>(Animation));
 
+	// The tooltip of a disabled entry names the first condition that fails, in the order tested
+	// above.
+	FText ExportToolTip;
+	if (bCanExport)
+	{
+		ExportToolTip = LOCTEXT("ZEVWeftaExportPoseAsSkeletalMeshTooltip",
+			"Export Additional SkeletalMeshes to Single SkeletalMesh.");
+	}
+	else if (!Skeleton)
+	{
+		ExportToolTip = LOCTEXT("ZEVWeftaExportNoSkeletonTooltip", "Cannot export: the editor has no skeleton.");
+	}
+	else if (!Mesh)
+	{
+		ExportToolTip = LOCTEXT("ZEVWeftaExportNoMeshTooltip", "Cannot export: no preview mesh is set.");
+	}
+	else if (!Animation)
+	{
+		ExportToolTip = LOCTEXT("ZEVWeftaExportNoAnimationTooltip", "Cannot export: no animation asset is open.");
+	}
+	else
+	{
+		ExportToolTip = LOCTEXT("ZEVWeftaExportUnsupportedAssetTooltip",
+			"Cannot export: only animation sequences and pose assets are supported.");
+	}
+
 	const FUIAction ExportAction(
 		FExecuteAction::CreateRaw(
 			this, &FZEVAnimationToolbarExtensionHelper::ExportSkeletalMeshAsWefta, bShowInScene, Editor),
@@ -110,10 +136,8 @@
 	MenuBuilder.BeginSection(TEXT("Export"), LOCTEXT("ZEVWeftaSavePoseSection", "Export Pose"));
 	MenuBuilder.AddSubMenu(LOCTEXT("ZEVWeftaExportTypeSelection", "As Wefta"),
 		LOCTEXT("ZEVWeftaExportTypeSelectionTooltip", "Export Additional SkeletalMeshes As Wefta"),
-		FNewMenuDelegate::CreateLambda([ExportAction](FMenuBuilder& SubMenuBuilder) {
-			SubMenuBuilder.AddMenuEntry(LOCTEXT("ZEVWeftaExportPoseAsSkeletalMesh", "Skeletal Mesh"),
-				LOCTEXT("ZEVWeftaExportPoseAsSkeletalMeshTooltip",
-					"Export Additional SkeletalMeshes to Single SkeletalMesh."),
+		FNewMenuDelegate::CreateLambda([ExportAction, ExportToolTip](FMenuBuilder& SubMenuBuilder) {
+			SubMenuBuilder.AddMenuEntry(LOCTEXT("ZEVWeftaExportPoseAsSkeletalMesh", "Skeletal Mesh"), ExportToolTip,
 				FSlateIcon(), ExportAction, NAME_None, EUserInterfaceActionType::Button);
 		}),
 		false, FSlateIcon(), true);
